For a histogram channel, the overall minimum and maximum come back as the invalid value when the bucket that decides them has hits but its own extreme is missing. This happens even if the channel's configuration says where that bucket begins and ends. In that case, the minimum should be the bucket's lower border and the maximum its upper border. If no border is known, the answer stays invalid. A bucket whose hit count is itself missing should not be treated as having hits, because today it can decide the result. Recorded extremes must still win, so that callers get a usable range.

HwReportHistogramGetMinValue walks the run from the lowest bucket and returns the kMinimum slot of the first bucket whose kHits slot is not 0. HwReportHistogramGetMaxValue does the same from the top with kMaximum. Neither looks at what the slot contains. If the deciding bucket has hits but its extreme is kHwReportInvalidValue, that marker goes straight to the caller, as if the whole channel had no answer.

That throws away something the channel often knows. HwReportHistogramGetBucketBounds can already say where a bucket begins and ends, and the same borders limit the missing extreme. A missing minimum cannot lie below the bucket's lower border if the hits were sorted by that configuration, and the same holds for the maximum and the upper border. The tool that collects channel readings wraps the per-bucket minimum and maximum in present, so a missing extreme is probably a normal state of a sample.

Take bounds 10, 20, 30 and three buckets. Bucket 0 has 0 hits. Bucket 1 has 4 hits, no minimum and a maximum of 17. Bucket 2 has 2 hits, a minimum of 21 and no maximum. Today both functions return the marker, which is -9223372036854775808 as a signed number. With the borders as a fallback, the minimum is 10, from the lower border of bucket 1, and the maximum is 30, from the upper border of bucket 2.

The obvious alternative is to skip a bucket with a missing extreme and go on to the next one. In the example that would give a minimum of 21, although bucket 1 holds four values that are no larger than 17. An answer that is too high for a minimum is worse than no answer. The border is at least on the safe side, because it widens the range and does not cut off values that were seen.

The hit count needs attention as well. The present test is only that the slot is not 0, and the marker is not 0, so a bucket with an unknown count passes as one with hits. With the fallback in place, such a bucket would produce a border for values that nobody knows to exist. I therefore want a bucket to count only when its hits are neither 0 nor the marker. If bucket 0 has missing hits and a missing minimum, and bucket 1 has 4 hits and a minimum of 12, today's answer is the marker and the new one is 12. A caller can notice this in one more case: if bucket 0 has missing hits but a recorded minimum of 3, the answer changes from 3 to 12. I accept that, since the function is meant to speak for buckets that have hits.

The fallback should use the same definition of a border as HwReportHistogramGetBucketBounds. At present that function picks the numbers above and below the index inline, with 0 as the lower border of the first bucket. I move that into bordersOf, which returns an empty optional when the bounds do not reach the bucket, and let both users call it. The public function still returns HwErrGeneral in that case before it writes to either output, so its results do not change.

The two extreme functions take a const channel, so they cannot store the processed bounds the way HwReportHistogramGetBucketBounds does. boundsOf shares the array that is already kept under processedConfig, and otherwise builds one with makeBounds and drops it after use. This work is done only when the deciding slot is missing. A channel with recorded extremes takes the same short path as before, apart from one more comparison for the hits and one for the slot.

Where there is no border, the answer stays the marker. That covers a configuration for which makeBounds returns null, and a bucket past the last bound. The borders also go through asInt64, as they do today in HwReportHistogramGetBucketBounds, so an upper border above the signed maximum still comes out negative. I do not give the fallback a rule of its own for that, because the two functions should agree on the same bucket.

The cost is that a caller cannot tell a border from a recorded extreme by looking at the overall value alone. I leave the per-bucket getters alone, so a caller who needs that distinction can ask them for the deciding bucket. The C interface also reads both overall values, and it should be checked that it only treats them as a range.

Tests should pin the example above in both directions, and also the same run without a configuration, where both answers remain invalid. A recorded extreme that differs from the border must win, for example a minimum of 12 in the bucket from 10 to 20. A further case should have a missing hit count in the lowest bucket and expect the minimum of the next bucket with hits. Finally, asking for an extreme before and after HwReportHistogramGetBucketBounds should give the same number, since one call builds the bounds and the other finds them kept.

@@ -2,6 +2,7 @@
 #include "hwreport/values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "hwreport/channels/keys.h"
@@ -77,6 +78,43 @@
   return bounds;
 }
 
+// Where one bucket begins and ends.
+struct Borders {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+};
+
+// The borders of the bucket at this index; empty when the bounds do not reach it.
+std::optional<Borders> bordersOf(const KvArray* bounds, std::size_t at) {
+  const auto* const above = bounds != nullptr ? bounds->getAs<KvNumber>(at) : nullptr;
+  const auto* const below = above != nullptr && at > 0 ? bounds->getAs<KvNumber>(at - 1) : nullptr;
+  if (above == nullptr || (at > 0 && below == nullptr)) return std::nullopt;
+  return Borders{below != nullptr ? below->asInt64() : 0, above->asInt64()};
+}
+
+// The bounds kept on the channel, or else new ones, which a const channel cannot keep.
+KvRef<KvArray> boundsOf(const KvDictionary* channel) {
+  auto* const kept = channel->getAs<KvArray>(*keys().processedConfig);
+  return kept != nullptr ? KvRef<KvArray>::share(kept) : makeBounds(channel);
+}
+
+// False also when the count is missing: the marker is not 0, but it is no hit either.
+bool hasHits(const ElementRun& run, std::size_t index) {
+  const std::uint64_t hits = run.slot(index, bucket_slot::kHits);
+  return hits != 0 && hits != kHwReportInvalidValue;
+}
+
+// The kMinimum or kMaximum slot of a bucket with hits. When it is missing, the bucket's border on
+// that side, which no value of the bucket lies beyond; the invalid value when there is no border.
+std::int64_t extremeOfBucket(const KvDictionary* channel, const ElementRun& run, std::size_t index,
+                             std::size_t slot) {
+  const std::uint64_t recorded = run.slot(index, slot);
+  if (recorded != kHwReportInvalidValue) return asSigned(recorded);
+  const auto borders = bordersOf(boundsOf(channel).get(), index);
+  if (!borders) return asSigned(kHwReportInvalidValue);
+  return slot == bucket_slot::kMinimum ? borders->lower : borders->upper;
+}
+
 }  // namespace
 
 std::int32_t HwReportHistogramGetBucketCount(const KvDictionary* channel) {
@@ -100,11 +138,12 @@
 }
 
 // Scans from the lowest bucket, and the first one with hits holds the smallest value. With no run
-// or no hits, the invalid value is returned.
+// or no hits, the invalid value is returned. If that bucket's minimum is missing, its lower border
+// stands in for it.
 std::int64_t HwReportHistogramGetMinValue(const KvDictionary* channel) {
   const auto run = runOfLegend(channel, kHwReportFormatHistogram);
   for (std::size_t i = 0; run && i < run->count(); ++i) {
-    if (run->slot(i, bucket_slot::kHits) != 0) return asSigned(run->slot(i, bucket_slot::kMinimum));
+    if (hasHits(*run, i)) return extremeOfBucket(channel, *run, i, bucket_slot::kMinimum);
   }
   return asSigned(kHwReportInvalidValue);
 }
@@ -113,7 +152,7 @@
   const auto run = runOfLegend(channel, kHwReportFormatHistogram);
   // i-- > 0 counts down from count - 1 to 0, so the highest bucket with hits gives the maximum.
   for (std::size_t i = run ? run->count() : 0; i-- > 0;) {
-    if (run->slot(i, bucket_slot::kHits) != 0) return asSigned(run->slot(i, bucket_slot::kMaximum));
+    if (hasHits(*run, i)) return extremeOfBucket(channel, *run, i, bucket_slot::kMaximum);
   }
   return asSigned(kHwReportInvalidValue);
 }
@@ -128,14 +167,12 @@
     channel->set(keys().processedConfig, makeBounds(channel));
   }
   const auto* const bounds = channel->getAs<KvArray>(*keys().processedConfig);
-  const auto at = static_cast<std::size_t>(index);
-  const auto* const above = bounds != nullptr ? bounds->getAs<KvNumber>(at) : nullptr;
-  const auto* const below = above != nullptr && at > 0 ? bounds->getAs<KvNumber>(at - 1) : nullptr;
+  const auto borders = bordersOf(bounds, static_cast<std::size_t>(index));
   // An index past the bounds fails with HwErrGeneral and leaves both outputs untouched.
-  if (above == nullptr || (at > 0 && below == nullptr)) return HwErrGeneral;
+  if (!borders) return HwErrGeneral;
   // Either output may be null when only one bound is wanted.
-  if (lower != nullptr) *lower = below != nullptr ? below->asInt64() : 0;
-  if (upper != nullptr) *upper = above->asInt64();
+  if (lower != nullptr) *lower = borders->lower;
+  if (upper != nullptr) *upper = borders->upper;
   return 0;
 }
 
